The peer comparison report gives only the median time for each side and a yes or no against the target. A ratio of 0.99 therefore reads as firmly as one of 0.60, even when the repetitions scatter widely around the target. The report should also show how far the repetition times spread for each effect and for the full-chain comparisons. It should compare the two sides turn by turn, since they already run in alternation, and say whether each target is clearly met, clearly missed or too close to call. The existing tables and their verdicts should stay as they are.

The report condenses every timed side into a single number. For an effect, `row.ours` is `median(oursSide.times)`, and the full chain gets the same treatment through `chain512`, `chain64` and `peerChainTime`. Those medians are then divided, and the quotient is held against a limit such as `ratio <= 1.0`. Everything the individual repetitions say about scatter is lost at that point, although the vectors of times are still at hand when the medians are taken.

That matters most near a limit. Take five turns in which our side needs 9.6, 9.8, 9.9, 10.2 and 10.3 ns per frame while the peer needs 10 ns each time. The medians are 9.9 and 10, the ratio is 0.99, and the verdict is "yes". Yet two of the five turns had us slower. A reader cannot tell this from a case where every turn gives 0.99, and a second run could easily print "no" without any change in the program.

Printing quartiles of the times on their own is not enough, because the time ranges of the two sides can overlap for a reason unrelated to the effects. Suppose the machine slows down halfway: ours reads 9, 9, 9, 18, 18 and the peer 10, 10, 10, 20, 20. The quartile ranges are 9 to 18 and 10 to 20, which overlap heavily, but in every turn the ratio is exactly 0.9. The sides run in alternating repetitions precisely so that such drift reaches both of them, so the comparison should use that.

So I take the ratio turn by turn and then look at the spread of those ratios. In the drifting example the paired ratio is 0.900 with quartiles 0.900 and 0.900, which is clearly within a target of 1. In the first example the paired ratios are 0.96, 0.98, 0.99, 1.02 and 1.03, so the quartiles are 0.980 and 1.020. The target lies between them, and the honest answer is that the result is too close to call.

Quartiles suit this better than the minimum and maximum or a standard deviation. One interrupted repetition can stretch an extreme or inflate a deviation without saying anything about the effect, whereas the middle half of the values barely notices it. It also matches the choice of a median for the headline figure: both ignore a few outliers. I interpolate between neighbouring values, so that 1, 2, 3, 10 gives 1.75 and 4.75, in the same spirit as `median`, which averages the middle two of an even count.

`median` itself stays untouched and supplies the middle of a `Spread`. The numbers in the existing tables therefore come from the same calculation as before. The paired median may differ slightly from the quotient of the two medians, since these are different statistics. I accept that, and the new section explains how its ratios are formed so that the difference is not mistaken for an error.

The existing verdict columns stay too. Someone who reads or scrapes "yes" and "no" from the first table keeps getting them by the same rule. The firmness of a result goes into a separate section, placed just before the settings. Folding it into the existing column would change the meaning of a cell that people may already compare between runs, and the wide table has little room for two more ranges.

The limits 1.0, 0.5 and 1.10 are plain literals in the comparisons today. The new section needs the same three figures, and a second set of literals could drift away from the first. I therefore name them once and let both the old comparisons and the new section use the names. The message texts such as "yes (<= 0.50)" spell the figures out, so a comment says that the words have to be kept in step by hand.

A missing peer has to stay harmless. In that branch only our side is run, so there are no peer times and no pairs. The peer's spread and the ratio's spread then keep their defaults with a count of 0, which prints as a dash, while our own range still appears. When some of the peers are absent, the full-chain row follows the existing table and says "n/a (peers missing)", because a chain made of fewer peers is no fair basis for that target. Its times and ratio are still shown if any peer ran.

Division needs care as well. A time of zero is probably possible, since the clock's own overhead is taken off each repetition, and a zero divisor would give an infinity, or a NaN if both times were zero. A NaN also breaks the ordering that `std::sort` relies on. Such a turn has no meaningful ratio, so I leave it out of the pairs. A zero on our side over a positive peer time is simply a ratio of 0 and stays in.

Very short runs are the other case to guard. With one repetition both quartiles equal the single value, and the section would call the result clear on no evidence at all. With five values the quartiles fall exactly on the second and fourth, so neither extreme takes part any more. I use five as the least number of ratios to judge, and below that the standing reads "too few repetitions" while the ranges are still printed.

The comparison at the edges follows the rule of the existing verdicts, where a ratio equal to the limit meets it. An upper quartile equal to the target therefore counts as clearly met, and only a lower quartile above the target counts as clearly missed. I print the paired ratios with three decimals, because 0.996 and 1.004 both round to 1.00 at two, and it is exactly around 1 that the reader needs to see on which side the quartiles fall.

For the full chain there are two pairs to form: our chain at 512-frame blocks against the peers in series, and our chain at 64-frame blocks against the same chain at 512. All these sides take part in the same interleaved run, so their repetitions can be paired in the same way. I compute the spreads next to the existing medians, since the sides go out of scope with that block. With `--only` no chain is measured, and the two chain rows are left out just as they are from the first table.

A check of this should pin down the arithmetic more than the timings, which vary by nature. The useful cases are the quartiles of 1, 2, 3, 10, a single value, an empty set, a turn with a zero divisor, and ratios whose upper quartile equals the target. Beyond that, a run with a peer missing and a run with `--reps 1` should both print a complete table, with a dash, "n/a (peers missing)" or "too few repetitions" in the last column wherever a peer is absent or the turns are too few.

@@ -4,7 +4,8 @@
 // get the same stereo 48 kHz signal in 512-frame blocks, in alternating repetitions (ours, peer,
 // ours, peer ...); each repetition's thread CPU time is taken around its processing calls only
 // (the input is copied into the work buffers before the clock starts) and the median is
-// reported in nanoseconds per stereo frame. Prints Markdown.
+// reported in nanoseconds per stereo frame, followed by the quartiles of the times and of the
+// ratios between two sides taken turn by turn. Prints Markdown.
 
 #include <algorithm>
 #include <cmath>
@@ -75,6 +76,50 @@
     std::sort(values.begin(), values.end());
     const size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : 0.5 * (values[middle - 1] + values[middle]);
+}
+
+// The value `part` of the way through sorted values, interpolated between its two neighbours: of
+// 1, 2, 3, 10 the part 0.25 gives 1.75 and the part 0.75 gives 4.75. There must be at least one
+// value.
+double sortedQuantile(const std::vector<double>& sorted, double part)
+{
+    const double place = part * static_cast<double>(sorted.size() - 1);
+    const size_t below = static_cast<size_t>(place);
+    const size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (place - static_cast<double>(below)) * (sorted[above] - sorted[below]);
+}
+
+// The median of a set of values and the quartiles around it. Quartiles and not extremes, because
+// a single interrupted repetition would otherwise set the range. A count of 0 means that nothing
+// was measured.
+struct Spread {
+    size_t count = 0;
+    double low = 0.0;
+    double middle = 0.0;
+    double high = 0.0;
+};
+
+Spread spreadOf(std::vector<double> values)
+{
+    if (values.empty())
+        return {};
+    std::sort(values.begin(), values.end());
+    return {values.size(), sortedQuantile(values, 0.25), median(values), sortedQuantile(values, 0.75)};
+}
+
+// The ratios of two sides' times, turn by turn. Both sides must come from one interleaved run:
+// their times at the same index were then taken within one turn and over the same stretch of the
+// signal, so a slow change in the machine's speed reaches both and mostly cancels out.
+std::vector<double> pairedRatios(const std::vector<double>& numerators, const std::vector<double>& denominators)
+{
+    std::vector<double> ratios;
+    const size_t pairs = std::min(numerators.size(), denominators.size());
+    for (size_t r = 0; r < pairs; ++r) {
+        // A time held at 0 gives no ratio, and a NaN among the values would upset the sorting.
+        if (denominators[r] > 0.0)
+            ratios.push_back(numerators[r] / denominators[r]);
+    }
+    return ratios;
 }
 
 // What an empty start/stop pair of the clock reads, taken off every repetition.
@@ -525,7 +570,61 @@
     bool peerPresent = false;
     std::string peerProblem;
     std::string peerNeeds;
+    // For the section on the spread; the last two have a count of 0 without a peer.
+    Spread oursSpread;
+    Spread peerSpread;
+    Spread ratioSpread;
 };
+
+// The largest ratio that still meets each target. The report's texts spell the same figures out,
+// so they must be kept in step by hand.
+constexpr double kEffectTarget = 1.0;
+constexpr double kFullChainTarget = 0.5;
+constexpr double kSmallBlockTarget = 1.10;
+
+// From five values on, neither quartile depends on the smallest or the largest one; with fewer,
+// the spread says too little to judge a target by.
+constexpr size_t kMinSpreadPairs = 5;
+
+// The quartiles of a side's times, as "9.80 to 10.2"; a dash for a side that did not run.
+std::string nsRange(const Spread& times)
+{
+    if (times.count == 0)
+        return "-";
+    return nsText(times.low) + " to " + nsText(times.high);
+}
+
+// The median ratio with its quartiles. Three decimals, since 0.996 and 1.004 lie on different
+// sides of a target of 1 and would both print as 1.00 with two.
+std::string ratioRange(const Spread& ratios)
+{
+    if (ratios.count == 0)
+        return "-";
+    return fixed(ratios.middle, 3) + " (" + fixed(ratios.low, 3) + " to " + fixed(ratios.high, 3) + ")";
+}
+
+// Where the middle half of the ratios lies against the target. A ratio equal to the target meets
+// it, as in the first table.
+const char* standingText(const Spread& ratios, double target)
+{
+    if (ratios.count == 0)
+        return "-";
+    if (ratios.count < kMinSpreadPairs)
+        return "too few repetitions";
+    if (ratios.high <= target)
+        return "clearly met";
+    if (ratios.low > target)
+        return "clearly missed";
+    return "too close to call";
+}
+
+// One line of the spread table; the ratios are those of the first side to the second.
+void printSpreadRow(const std::string& label, const Spread& first, const Spread& second, const Spread& ratios,
+                    double target, const char* standing)
+{
+    std::printf("| %s | %s | %s | %s | <= %s | %s |\n", label.c_str(), nsRange(first).c_str(),
+                nsRange(second).c_str(), ratioRange(ratios).c_str(), fixed(target, 2).c_str(), standing);
+}
 
 // The caller picks the stream: stdout when help was asked for, stderr when the arguments were
 // wrong.
@@ -636,10 +735,13 @@
             row.peerDifferenceDb = peerSide.differenceDb();
             row.peerPresent = true;
             row.peerNeeds = peer->needs();
+            row.peerSpread = spreadOf(peerSide.times);
+            row.ratioSpread = spreadOf(pairedRatios(oursSide.times, peerSide.times));
         } else {
             runInterleaved({&oursSide}, repetitions);
         }
         row.ours = median(oursSide.times);
+        row.oursSpread = spreadOf(oursSide.times);
         row.oursDifferenceDb = oursSide.differenceDb();
         rows.push_back(row);
         // Progress goes to stderr, so that stdout holds nothing but the Markdown.
@@ -654,6 +756,10 @@
         fullChain.push_back(static_cast<FxType>(paramSpecFor(kFirstChainSlotId + slot).defaultValue));
     double chain512 = 0.0, chain64 = 0.0, peerChainTime = 0.0, emptyChain = 0.0;
     size_t peerChainLength = 0;
+    // The spreads behind the chain figures: the times of three sides, then the ratios of our chain
+    // to the peers and of 64-frame blocks to 512-frame ones.
+    Spread chain512Spread, chain64Spread, peerChainSpread;
+    Spread chainRatioSpread, blockRatioSpread;
     // With --only the chain measurements are skipped, and the report leaves out their rows as
     // well.
     if (only.empty()) {
@@ -682,6 +788,11 @@
         chain512 = median(largeSide.times);
         chain64 = median(smallSide.times);
         peerChainTime = median(peerSide.times);
+        chain512Spread = spreadOf(largeSide.times);
+        chain64Spread = spreadOf(smallSide.times);
+        peerChainSpread = spreadOf(peerSide.times);
+        chainRatioSpread = spreadOf(pairedRatios(largeSide.times, peerSide.times));
+        blockRatioSpread = spreadOf(pairedRatios(smallSide.times, largeSide.times));
     }
 
     // The report.
@@ -718,7 +829,7 @@
         const double ratio = row.ours / row.peer;
         std::printf("| %s | %s | %s | %s | %s | %s |\n", row.match->ourLabel, nsText(row.ours).c_str(),
                     row.match->peerLabel, nsText(row.peer).c_str(), fixed(ratio, 2).c_str(),
-                    ratio <= 1.0 ? "yes" : "no");
+                    ratio <= kEffectTarget ? "yes" : "no");
     }
     if (only.empty()) {
         const std::string peersLabel = allPeers ? "sum of the 13 peers" : "sum of the peers present";
@@ -732,15 +843,15 @@
         std::printf("| Full chain, all 13 on, 512-frame blocks | %s | %s | %s | %s | %s |\n", nsText(chain512).c_str(),
                     chainLabel.c_str(), peerChainLength > 0 ? nsText(peerChainTime).c_str() : "-",
                     peerChainTime > 0.0 ? fixed(chainRatio, 2).c_str() : "-",
-                    !allPeers           ? "n/a (peers missing)"
-                    : chainRatio <= 0.5 ? "yes (<= 0.50)"
-                                        : "no (target <= 0.50)");
+                    !allPeers                        ? "n/a (peers missing)"
+                    : chainRatio <= kFullChainTarget ? "yes (<= 0.50)"
+                                                     : "no (target <= 0.50)");
         // Shows the cost paid per call: a fixed 512 ns per block is 1 ns per frame at 512 frames
         // but 8 ns at 64.
         const double blockRatio = chain64 / chain512;
         std::printf("| Full chain, 64-frame blocks | %s | our full chain at 512 | %s | %s | %s |\n",
                     nsText(chain64).c_str(), nsText(chain512).c_str(), fixed(blockRatio, 2).c_str(),
-                    blockRatio <= 1.10 ? "yes (<= 1.10)" : "no (target <= 1.10)");
+                    blockRatio <= kSmallBlockTarget ? "yes (<= 1.10)" : "no (target <= 1.10)");
     }
     std::printf("\nTargets: each effect no slower than its peer (ratio <= 1.00); the full chain at most half of the "
                 "peers' total, taken as the peers run in series, each fed the previous one's output (the sum of "
@@ -751,6 +862,29 @@
         std::printf("Our engine with every slot Empty (the slot reads and the Output stage, part of every row of "
                     "ours): %s ns/frame.\n\n",
                     nsText(emptyChain).c_str());
+
+    std::printf("### Spread of the repetitions\n\n");
+    std::printf("Times: lower to upper quartile of a side's repetitions, in ns per stereo frame. Paired ratio: the "
+                "first side's time over the second's, taken turn by turn so that slow changes in the machine's speed "
+                "mostly cancel out; the median, with the quartiles in brackets. It can differ a little from the "
+                "ratio of the medians above. A target is clearly met when the upper quartile of the ratios is within "
+                "it, clearly missed when the lower quartile is above it, and too close to call otherwise; fewer than "
+                "%zu ratios are not judged.\n\n",
+                kMinSpreadPairs);
+    std::printf("| First / second | First ns/frame | Second ns/frame | Paired ratio | Target | Standing |\n"
+                "|---|---:|---:|---:|---:|---|\n");
+    for (const Row& row : rows)
+        printSpreadRow(std::string(row.match->ourLabel) + " / " + row.match->peerLabel, row.oursSpread,
+                       row.peerSpread, row.ratioSpread, kEffectTarget, standingText(row.ratioSpread, kEffectTarget));
+    if (only.empty()) {
+        // A chain of only some of the peers is no measure for the target, as in the first table.
+        printSpreadRow("Full chain / the " + std::to_string(peerChainLength) + " peers in series", chain512Spread,
+                       peerChainSpread, chainRatioSpread, kFullChainTarget,
+                       allPeers ? standingText(chainRatioSpread, kFullChainTarget) : "n/a (peers missing)");
+        printSpreadRow("Full chain at 64-frame blocks / at 512", chain64Spread, chain512Spread, blockRatioSpread,
+                       kSmallBlockTarget, standingText(blockRatioSpread, kSmallBlockTarget));
+    }
+    std::printf("\n");
 
     std::printf("### Settings\n\nOurs (catalogue defaults otherwise):\n\n");
     // The settings are derived again from the effect through settingsFor, as OurChain did when it
